The tests for a new user's first hour check password limits at only some of the places where a password is given. Adding a user with a password that is too long is not tried, nor is giving another user such a password on the Password page. A configured administrator password is not tried at the longest length or with letters beyond ASCII. The refused one is tried only on a new installation, without showing that a corrected one then works. Please cover these cases, because an administrator who is locked out at set-up has no page left to help.

A password reaches the user store from two directions here: from the forms of the Password and Users pages, and from the administrator password in the configuration. The limit is 256 characters in both cases, but the tests look at it unevenly. I want the same questions asked in both directions: is the longest password taken, is a longer one refused, and does everything still work after the refusal?

On the pages, the table in the first test sends a password of 257 characters through the form that sets carol's password on the Users page, and it expects the message that the new password is longer than 256 characters. The Password page can set carol's password as well, but there the test only sends `kGruesse`, which is accepted. A Password page that truncated a long password for another user, or stored it without complaint, would pass today.

I will send the password of 257 characters through that form too and expect the same message. The sign-on that already follows uses `kGruesse`, so after the refusal it takes on a second meaning: it shows that the refused password did not replace carol's. The message lookup should accept both ids, `message` and `result`, because I care about the text and not about which paragraph carries it.

Adding a user is a different operation from setting a password, because it creates a record. The danger is a half-finished result, in which the refusal is shown but the name is already taken. To test that, I will try to add dave with 257 characters, expect an answer that begins with "Not done: ", and then add dave again with `kForty`. The second attempt must answer "User dave added." and dave must sign on with `kForty`.

For the refused add I check only the beginning of the message. The full wording for setting a password is established by the table, but the wording for a new user could reasonably differ, and I have no check that settles it. The successful second attempt is the stronger evidence anyway. I also avoid a failing sign-on as dave, because failed sign-ons count towards the delay and this test already makes some.

On the configuration side, the reason for the refusal is checked once, with `tooLong` on a fresh `first.db`. The test forks `qvl -d`, waits for it to end, and checks the exit status 1, the named setting `/module/users/admin_password`, the absence of the password in the output and the absence of "listens on". These are good checks, but they stop at the refusal. An administrator next corrects the value and starts again, and the test says nothing about that.

There is also the installation that already works. If someone writes a password that is too long into its configuration, the service must not run on with the change silently dropped. The comment at the top of the file promises that a configured password the user store refuses ends the start with the reason, and it makes no exception for an existing administrator. I expect the host to judge the value in the same way there, which is probably one common path, though that still has to be confirmed by a run.

Both situations need the same sequence: a refused start, a corrected configuration, a normal start and a sign-on. I will run it twice on the same database. The first pass meets a new installation and leaves `First-pass-1` as the administrator's password. The second pass meets that administrator, has `kTooLong` refused, and then finds that `First-pass-1` signs on again.

The process handling in the refused test is too long to repeat inside such a sequence, so it belongs in the fixture as `expectRefusedStart`. It writes the configuration, runs the program and keeps every check the test has now, including the kill after `kPatience` seconds. The shared `launchHost` looks tempting as a replacement, but it passes `-q`, while this test runs the program without it because it looks at what the console says. I therefore keep the separate `fork` and `execl`.

One detail matters for the configuration. `installation` writes the whole file anew, so the setting that sends alerts to standard error is lost each time. Every call must therefore be followed by `alertsToStandardError`, otherwise `host.out` would lack the reason that the refused start is checked for, and a failing normal start would be harder to diagnose.

Accepted configured passwords need their own test. Take 256 times the letter p: today no start is made with it as the configured password, so a host that refused it would go unnoticed. With the new test, the sign-on with all 256 characters must answer 200. With 257 characters, the start must end with status 1 and name the setting, as it does today, but now for an existing administrator as well.

The second accepted value is `kGruesse`, whose letters are beyond ASCII and whose last sign is beyond Latin-1. The configuration declares its encoding as UTF-8, so the same bytes that a browser sends can stand in the attribute. If the host read the value as Latin-1, the sign-on with `kGruesse` would answer 401 instead of 200. I leave `kForty` out of this test, because its `&` would have to be escaped in XML, and `installation` inserts the value as it is.

The two values are used one after the other on one installation, and after each start the preceding password must answer 401, beginning with the built-in one. This shows that the configured password replaces the old one and does not merely sign on beside it. Each start sees a single failed sign-on, which stays well below the number that leads to a delay.

The password of 257 characters is now needed in the table, in both page cases, in the refused start and in the service test, so I will give it one name, `kTooLong`, beside the other sample passwords. The service test keeps its meaning, because the value is the same. The comment at the top of the file also has to mention the accepted configured passwords and the corrected start, since it serves as the summary of what is tested here.

@@ -7,10 +7,11 @@
  * that brings the administrator's password ends the built-in password's
  * warning; a sign-off makes the browser ask for the credentials again; the
  * administrator password written into the configuration (as the set-up
- * programs do) is taken at the next start; a configured one the user store
- * refuses ends the start with the reason. Forms are found on their pages
- * by what they do (their action and fields) and sent as a browser sends
- * them. */
+ * programs do) is taken at the next start, the longest one and one with
+ * letters beyond ASCII too; a configured one the user store refuses ends
+ * the start with the reason, and a right one in its place is taken. Forms
+ * are found on their pages by what they do (their action and fields) and
+ * sent as a browser sends them. */
 #include <sys/wait.h>
 
 #include <regex>
@@ -48,6 +49,8 @@
 const std::string kForty = "Vq8#mZ2!rT6@pL0$wX4%nB9^kD3&hF7*jS1(gA5)";
 /* A password with letters beyond ASCII and a sign beyond Latin-1. */
 const std::string kGruesse = "Gr\xC3\xBC\xC3\x9F" "e-Passwort-1\xE2\x82\xAC";
+/* One character more than the longest password the user store takes. */
+const std::string kTooLong = repeated("p", 257);
 
 class QvlFirstHourPasswords : public QvlHost {
 protected:
@@ -87,6 +90,43 @@
     {
         return submit(credentials, "/password", "/password",
                       {{"op", "own"}, {"old", old}, {"new", fresh}, {"again", fresh}});
+    }
+    /* Starts "qvl -d" on the installation in first.db with a configured
+     * administrator password the user store refuses: it says why, without
+     * the password, and exits with 1 instead of running on with no one able
+     * to sign on. */
+    void expectRefusedStart(const std::string &password)
+    {
+        installation("first.db", password);
+        alertsToStandardError();
+        const pid_t child = fork();
+        if (child == 0) {
+            int out = open((dir / "host.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(out, 1);
+            dup2(out, 2);
+            unsetenv("INVOCATION_ID");
+            unsetenv("NOTIFY_SOCKET");
+            setenv("QVL_REGISTRY", (dir / "registry.xml").c_str(), 1);
+            execl((dir / "qvl").c_str(), "qvl", "-d", "-c", (dir / "qvl.cfg").c_str(), nullptr);
+            _exit(127);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            FAIL() << "qvl -d runs on\n" << readFile(dir / "host.out");
+        }
+        const std::string out = readFile(dir / "host.out");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
+        EXPECT_TRUE(has(out, ": the engine could not start: ")) << out;
+        EXPECT_TRUE(has(out, "/module/users/admin_password")) << out;
+        EXPECT_FALSE(has(out, password)) << "no password on the console";
+        EXPECT_FALSE(has(out, "listens on")) << out;
     }
     /* The status code of the home page with the credentials. */
     std::string home(const std::string &credentials) { return code(get("/", credentials)); }
@@ -147,7 +187,7 @@
         {"beyond ASCII", kGruesse, "The password of carol is set.", true},
         {"128 characters beyond the first plane", repeated("\xF0\x9F\x94\x91", 128), "The password of carol is set.",
          true},
-        {"one too long", repeated("p", 257), "Not done: the new password is longer than 256 characters", false},
+        {"one too long", kTooLong, "Not done: the new password is longer than 256 characters", false},
     };
     std::string carol = kForty;
     for (const auto &c : set) {
@@ -163,9 +203,23 @@
     r = submit(changed, "/password", "/password",
                {{"op", "user"}, {"user", "carol"}, {"new", kGruesse}, {"again", kGruesse}});
     EXPECT_EQ(message(r), "The password of carol is set.") << r;
+    /* One too long is refused there too, and carol's stays. */
+    r = submit(changed, "/password", "/password",
+               {{"op", "user"}, {"user", "carol"}, {"new", kTooLong}, {"again", kTooLong}});
+    EXPECT_EQ(message(r, "message|result"), "Not done: the new password is longer than 256 characters") << r;
     r = get("/", basicSignOn("carol", kGruesse));
     EXPECT_EQ(code(r), "200");
     EXPECT_TRUE(has(r, "Signed on as carol.")) << r;
+
+    /* A user is not added with one too long: the name is still free for
+     * the next attempt. */
+    r = submit(changed, "/users", "/users",
+               {{"op", "add"}, {"name", "dave"}, {"comment", ""}, {"password", kTooLong}, {"again", kTooLong}});
+    EXPECT_EQ(message(r, "message|result").rfind("Not done: ", 0), 0u) << r;
+    r = submit(changed, "/users", "/users",
+               {{"op", "add"}, {"name", "dave"}, {"comment", ""}, {"password", kForty}, {"again", kForty}});
+    EXPECT_EQ(message(r), "User dave added.") << r;
+    EXPECT_EQ(home(basicSignOn("dave", kForty)), "200");
     stopHost();
 }
 
@@ -335,42 +389,42 @@
     stopHost();
 }
 
+/* A configured administrator password may be as long as one set on the
+ * pages and hold letters beyond ASCII: it signs on after the start, and the
+ * one before it is gone. */
+TEST_F(QvlFirstHourPasswords, TheLongestAndNonAsciiConfiguredPasswordsSignOn)
+{
+    const struct {
+        const char *name;
+        std::string password;
+    } configured[] = {{"beyond ASCII", kGruesse}, {"the longest", repeated("p", 256)}};
+    std::string previous = kBuiltIn;
+    for (const auto &c : configured) {
+        SCOPED_TRACE(c.name);
+        installation("first.db", c.password);
+        alertsToStandardError();
+        startHost();
+        EXPECT_EQ(home(basicSignOn("Administrator", c.password)), "200") << readFile(dir / "host.out");
+        EXPECT_EQ(home(basicSignOn("Administrator", previous)), "401") << "the password before is gone";
+        stopHost();
+        previous = c.password;
+    }
+}
+
 /* An administrator password the user store refuses (longer than any it
- * takes) ends the start: "qvl -d" says why, without the password, and
- * exits with 1 instead of running on with no one able to sign on. */
+ * takes) ends the start, on a new installation and on one in use; with a
+ * right one in its place the next start succeeds and it signs on. */
 TEST_F(QvlFirstHourPasswords, ARefusedConfiguredPasswordEndsTheStartWithTheReason)
 {
-    const std::string tooLong = repeated("p", 257);
-    installation("first.db", tooLong);
-    alertsToStandardError();
-    const pid_t child = fork();
-    if (child == 0) {
-        int out = open((dir / "host.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(out, 2);
-        unsetenv("INVOCATION_ID");
-        unsetenv("NOTIFY_SOCKET");
-        setenv("QVL_REGISTRY", (dir / "registry.xml").c_str(), 1);
-        execl((dir / "qvl").c_str(), "qvl", "-d", "-c", (dir / "qvl.cfg").c_str(), nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "qvl -d runs on\n" << readFile(dir / "host.out");
-    }
-    const std::string out = readFile(dir / "host.out");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
-    EXPECT_TRUE(has(out, ": the engine could not start: ")) << out;
-    EXPECT_TRUE(has(out, "/module/users/admin_password")) << out;
-    EXPECT_FALSE(has(out, tooLong)) << "no password on the console";
-    EXPECT_FALSE(has(out, "listens on")) << out;
+    for (const char *found : {"a new installation", "an installation in use"}) {
+        SCOPED_TRACE(found);
+        expectRefusedStart(kTooLong);
+        installation("first.db", "First-pass-1");
+        alertsToStandardError();
+        startHost();
+        EXPECT_EQ(home(basicSignOn("Administrator", "First-pass-1")), "200") << readFile(dir / "host.out");
+        stopHost();
+    }
 }
 
 /* The service as the set-up programs start it where systemd does not run
@@ -411,7 +465,7 @@
     };
 
     /* A start that fails: starting, then stopped, never running. */
-    installation("first.db", repeated("p", 257));
+    installation("first.db", kTooLong);
     ASSERT_EQ(ZQ_OS_ServiceStart(service, 3, args), 0);
     EXPECT_TRUE(until(ZQ_SERVICE_STOPPED, ZQ_SERVICE_RUNNING)) << "said to run";
 
